The two tests of the unwind history can pass without proving what they claim. The listener test accepts a longer operation name that merely contains the receiver's name. It also accepts any QvException, even one that does not start in the listener. The test over the registered receivers passes when no receiver throws at all, because it only checks the history after an exception. Make these tests fail in those situations, so that a lost guard or a silent setup cannot go unnoticed. Also pin down with cases of its own how a history is searched for an operation name.

The tests at the end of this file protect one convention: when an exception passes through a receiver, the receiver's name ends up in GErrorHist. Two tests rely on it. One calls a handful of receivers with a listener whose script throws, and the other goes through the receiver registry. Both can report success in situations where the convention is broken or was never exercised, so I treat this as a defect in the tests' logic.

The first weakness is the name check in the listener test. It asks whether GErrorHist.InStr(Case.Name) is at least 0, which is a plain substring search. The file already knows that this is too loose. The comment inside HistoryNames explains that entries are compared at their end, so that OnPVPMatchRecord is not found in an entry for OnPVPMatchRecordEachUserInfo. The listener test does not benefit from that care.

A concrete input shows the difference. Suppose the guard of NConsoleWnd::ReceiveCreatePledge were lost, and the history held only a hypothetical entry NConsoleWnd::ReceiveCreatePledgeResult from some other operation. InStr returns 0, because the text sought stands at the very beginning, and the present check accepts 0. A comparison at the end of the entry gives no match, since that entry ends in Result, and the test fails as it should.

The simplest repair would be to call HistoryNames from the listener test. However, HistoryNames puts two colons in front of the name it gets, while the listener cases carry the full NConsoleWnd:: form. I would have to strip the class from the cases, and then the test would accept the operation under any class, which is looser than today in that respect. Instead I separate the entry-by-entry search into HistoryHasEntryEndingIn, which takes the complete ending. HistoryNames keeps its meaning by passing the colons and the name to it, and the listener test passes its full name directly.

This replacement drops nothing that the old check required. If an entry ends in Case.Name, the whole history contains Case.Name, so InStr would also have found it. The new condition is therefore strictly stronger. The separator between entries stays the same, and so does the exact comparison of letter case, because the search still goes through ends_with on the string views. In the registry test, HistoryNames gives the same answer for the same history as before.

The second weakness is where the exception comes from. EXPECT_THROW is satisfied by any QvException, but the listener's handler is meant to be the source. If a receiver failed for another reason before raising its event, the exception would have the right type and the receiver's guard would still add its name. The test would pass without the listener being involved. The path from script through event raising to the receiver, which is the point of this test, would then be untested.

I close this gap by counting the calls of the throwing handler. The count goes to 0 before each case, the handler increments it just before it throws, and the test expects exactly 1 afterwards. One is the right number, because the first call already throws and the exception is expected to travel all the way out. A receiver that fails early leaves the count at 0. Comparing the exception's text would be another way, but I would need to know how QvException exposes it, and a counter needs nothing outside this file.

The third weakness is in the registry test. Its only expectation stands in the branch that is reached when something was thrown, and a receiver that raises no event simply returns. If the failing log stopped throwing, for example because the warning of an unheard event moved to another log name, that branch would never run. With zero exceptions there would be zero checks, and the test would be green. With the new count, zero exceptions make the expectation of more than zero fail.

I count separately for each value of bPledgeV2 instead of once for the whole test. SetPledgeManager is called in each round so that the manager follows the setting, and a single total could hide a round in which nothing was thrown. I only require the count to be above zero. An exact number would tie the test to how many receivers the registry holds and how many of them raise an event, and it would have to change with each new receiver. I also do not demand an exception from every entry, since the existing comment says that returning without one is legitimate.

Both tests now depend on the same search, so the search deserves cases of its own. I assign histories by hand and look for OnPVPMatchRecord, once through HistoryNames and once with NConsoleWnd:: in front. A lone entry and an entry between two others must be found both ways. OnPVPMatchRecordEachUserInfo must be rejected both ways, and so must SendOnPVPMatchRecord, because the colons do not stand directly before the name sought there. The same operation under another class must satisfy HistoryNames but not the full name, which is exactly the distinction between the two functions.

That test needs no console, so it can be a plain TEST in the HandlerConventions suite and does not need the fixture. It writes to the global GErrorHist, so it empties the history when its cases are done, and no hand-written entry remains for a later test. The other two tests also empty the history before each call, so they would not be misled in any case. The assignment uses FString's operator= for a bare text.

One assumption remains that I take from the existing comments: in each round, at least one registered receiver raises an event that no window hears, and the failing log turns its warning into an exception. The registry test is built on exactly that, so the new expectation only states it openly. Nothing in the program itself changes. When one of the new checks fails, its message names the case, the receiver or the setting concerned, so the cause is easy to locate.

@@ -139,23 +139,56 @@
 
 namespace
 {
+// Whether an entry of the unwind history ends in Ending, letter case compared.
+UBOOL HistoryHasEntryEndingIn(const FString& Ending)
+{
+    TArray<FString> Names;
+    GErrorHist.ParseIntoArray(TEXT(" <- "), &Names);
+    for (const FString& Entry : Names)
+    {
+        // Compared at the end of the entry, so that OnPVPMatchRecord is not found in an entry for
+        // OnPVPMatchRecordEachUserInfo.
+        if (Entry.View().ends_with(Ending.View()))
+            return 1;
+    }
+    return 0;
+}
+
 // Whether the unwind history names the operation Class::Name for some class.
 UBOOL HistoryNames(const TCHAR* Name)
 {
-    TArray<FString> Names;
-    GErrorHist.ParseIntoArray(TEXT(" <- "), &Names);
     // The colons make the whole operation name count: a search for OnVitalityEffectInfo must not
     // be met by another name that merely ends in it.
-    const FString Qualified = FString(TEXT("::")) + Name;
-    for (const FString& Entry : Names)
-    {
-        // Compared at the end of the entry, so that OnPVPMatchRecord is not found in an entry for
-        // OnPVPMatchRecordEachUserInfo.
-        if (Entry.View().ends_with(Qualified.View()))
-            return 1;
-    }
-    return 0;
-}
+    return HistoryHasEntryEndingIn(FString(TEXT("::")) + Name);
+}
+}
+
+// The tests below trust this search of the history, so it is checked first on histories written by
+// hand.
+TEST(HandlerConventions, AHistoryNamesAnOperationOnlyByItsWholeName)
+{
+    const struct
+    {
+        const char* Name;
+        const TCHAR* History;
+        // Whether OnPVPMatchRecord is named for some class, and for NConsoleWnd.
+        UBOOL bNamed;
+        UBOOL bNamedForConsole;
+    } Cases[] = {
+        {"the only entry", TEXT("NConsoleWnd::OnPVPMatchRecord"), 1, 1},
+        {"an entry between others", TEXT("Inner::Raise <- NConsoleWnd::OnPVPMatchRecord <- Outer::Run"), 1, 1},
+        {"the operation of another class", TEXT("Inner::OnPVPMatchRecord"), 1, 0},
+        {"a longer name that begins with it", TEXT("NConsoleWnd::OnPVPMatchRecordEachUserInfo"), 0, 0},
+        {"a longer name that ends in it", TEXT("NConsoleWnd::SendOnPVPMatchRecord"), 0, 0},
+    };
+    for (const auto& Case : Cases)
+    {
+        GErrorHist = Case.History;
+        EXPECT_EQ(HistoryNames(TEXT("OnPVPMatchRecord")), Case.bNamed) << Case.Name;
+        EXPECT_EQ(HistoryHasEntryEndingIn(TEXT("NConsoleWnd::OnPVPMatchRecord")), Case.bNamedForConsole) << Case.Name;
+    }
+    // No later test finds the entries written here.
+    GErrorHist.Empty();
 }
 
 namespace
@@ -166,6 +199,8 @@
     INT EventID;
     FString Param;
 };
+// How often the listener's handler was called since a test last set this to 0.
+INT ThrowingListenerCalls = 0;
 UClass* ThrowingListenerClass()
 {
     // Declared on the first call and returned again afterwards, so the class name is not declared
@@ -174,7 +209,10 @@
         UClass* Declared =
             UClass::DeclareScriptClass(TEXT("Interface"), TEXT("ThrowingEventListener"), UUIScript::StaticClass());
         Declared->DeclareScriptFunction(TEXT("OnEvent"), sizeof(FThrowingListenerParms),
-                                        [](UObject*, void*) { throw QvException(FString(TEXT("listener failed"))); });
+                                        [](UObject*, void*) {
+                                            ++ThrowingListenerCalls;
+                                            throw QvException(FString(TEXT("listener failed")));
+                                        });
         return Declared;
     }();
     return Class;
@@ -216,8 +254,12 @@
     {
         // Emptied for each case, so that a name left by an earlier one cannot satisfy the check.
         GErrorHist.Empty();
+        ThrowingListenerCalls = 0;
         EXPECT_THROW(Case.Call(*Console), QvException) << Utf8(Case.Name);
-        EXPECT_GE(GErrorHist.InStr(Case.Name), 0) << Utf8(*GErrorHist);
+        // Any QvException satisfies the check above; the count shows that the listener was reached.
+        EXPECT_EQ(ThrowingListenerCalls, 1) << Utf8(Case.Name);
+        // A longer name that merely contains the receiver's does not count.
+        EXPECT_TRUE(HistoryHasEntryEndingIn(Case.Name)) << Utf8(Case.Name) << " history: " << Utf8(*GErrorHist);
     }
     Scripts.DeleteAll();
 }
@@ -233,6 +275,8 @@
         // by this round's value.
         GConfig->SetBool(TEXT("Localize"), TEXT("UsePledgeV2Live"), bPledgeV2, TEXT("Qv.ini"));
         Console->SetPledgeManager();
+        // The receivers of this round that an exception passed through.
+        INT ThrownThrough = 0;
         for (const FReceiverEntry& Entry : NCReceiverRegistry::GetEntries())
         {
             // The registry tells which kinds of values a receiver reads, so new entries are
@@ -258,9 +302,12 @@
             {
                 // Reached only if something was thrown; a receiver that raises no event simply
                 // returns and adds no history to look at.
+                ++ThrownThrough;
                 EXPECT_TRUE(HistoryNames(Entry.Name)) << Utf8(Entry.Name) << " history: " << Utf8(*GErrorHist);
             }
         }
+        // Without a single exception the round would have checked no history at all.
+        EXPECT_GT(ThrownThrough, 0) << "UsePledgeV2Live " << bPledgeV2;
     }
     // The setting is removed at the end, so that later tests do not run with the last round's
     // value.
